The cases over program-defined stream buffers leave out the usual kind: a buffer that refills through underflow and drains through overflow. The one sync they define always succeeds, so a failing flush is untested too. Please cover a number, a word, a line and a block read that cross refills, stepping back inside a refilled piece and at its start, and a 0xff byte that must not pass for the end. On the output side, cover a small put area that empties as it fills, one that refuses more, and a failing sync. Existing output lines keep their text and order; the new ones join them.

The header comment promises "a stream over the program's own streambuf", and the classes behind that promise are simple. Recorder has no put area, so every write made through sputn reaches xsputn once and whole. That is a useful case, but it is not how most programs write a streambuf. The usual buffer owns a small array, lets the library fill or empty it, and gets called only when the array runs out. As far as I know, nothing here exercises that pattern, and I want to add it.

It matters because the work is then shared. With Recorder the library makes one call and reads one count. With a small area it has to copy what fits, call overflow with the first character that does not fit, and look at the area again afterwards, because overflow has changed the pointers. Reading has the same shape with underflow. A library that keeps an old pointer or an old length across such a call would still pass the Recorder cases.

There is a second gap in Recorder itself. Its sync counts the call and returns 0, whatever happens. A stream must set badbit when sync returns -1, and no value of Recorder's members can produce that today. The class already has short_by to make a write fall short on request, so a matching sync_result, with 0 as its default, fits the existing design and leaves the earlier calls as they are.

For reading I add Refill, which hands out its text three characters at a time. Every piece is copied into the same three-byte array, so a new piece overwrites the old one. That is deliberate: if the library holds a pointer into the array instead of copying the characters, the text comes out wrong. Pointing setg at successive parts of the whole text would need less code, but it would hide exactly that mistake.

The first input is "12345 words,x\nlast line". Its pieces start with "123", "45 " and "wor", so both the number and the word are split. The expected output is 12345, then [words,x], then a next byte of 10 with the state good. One getline takes the newline after the word, and the second returns "last line", which spans several pieces, and ends with eofbit alone.

I print the number of pieces but not the number of underflow calls. The text has 23 characters, so reading it to the end takes 8 pieces, and underflow counts a piece only after it has found at least one character. How often a library asks again at the end of the input is its own affair, and a test that fixed that number would pin down an implementation detail.

The block read goes through sgetn, which uses the inherited xsgetn because Refill does not override it. From "abcdefgh" the first request for 5 characters gives "abcde" and leaves the read position at the f of the piece "def". Two sungetc calls then step back to the d, so the second returns 100. A third call finds nothing before it in the area and falls to the default pbackfail, which returns -1.

After that refusal the position must still be at the d. Asking sgetn for 8 characters therefore gives 5, namely "defgh", because the text ends there. This also checks that a block read stops cleanly when underflow reports the end in the middle of the request. The precision in the format bounds the printing, since the array has no terminating null.

The byte 0xff deserves its own case. Where char is signed, returning it from underflow without conversion gives -1, which is the end marker. Refill converts with to_int_type, and get must then return 255. The next get returns -1 and leaves failbit and eofbit set, which bits prints as "fe". Having both values on one line makes a mix-up obvious.

For writing I add Drain, with a put area of four bytes and a limit on what it accepts in total. Its overflow and sync share one helper, because both have to move the area into got and reset the pointers, and both must refuse if the limit would be exceeded. After a successful move, overflow stores the pending character with sputc, which is safe because the area is then empty and cannot call overflow again.

Writing "abcdefghij" with a limit of 64 shows the sequence. The area takes "abcd", overflow receives the e, the area fills up with "fgh", and overflow receives the i. At that point got is "abcdefgh", overflows is 2 and "ij" still waits in the area. Recorder would take the same ten characters in a single xsputn call, so it says nothing about this path.

The same stream then writes -12 with width 5 and puts two single characters, which reach the area through sputc instead of sputn. After the flush, got is "abcdefghij  -12!?", with 4 overflows and 1 sync. With a limit of 6, the second overflow is refused because 4 plus 4 exceeds it, so got stays "abcd" and the state is "bf". The "x" inserted next must not reach the buffer. Its area is still full, so a stray write would raise the count above 2.

For the failing sync I reuse the Recorder stream just after the short count case. That case leaves the stream bad, so I call clear first; otherwise the old badbit would make the new check pass for the wrong reason. With sync_result at -1, flush must bring the state from good to "bf". With the present sync, which returns 0, the same flush would leave it good.

The new functions run after app_buffers and before the final unfinished line, so the earlier lines keep their order, with one extra line after the short count. The program reports by printing, so its output grows. I assume it is compared with a run of the same source against the real library, but that still has to be checked: if a recorded text is used instead, it needs the new lines. I also adjust the header comment, since it speaks of a single stream over a single buffer.

@@ -1,6 +1,7 @@
 // GNU iostreams: std::cout in order with printf, std::cerr, the inserters with widths, fills,
 // bases and precisions, the extractors over istringstream, get, peek, getline, seekg and tellg,
-// the string streams' positions, and a stream over the program's own streambuf.
+// the string streams' positions, and streams over the program's own streambufs, among them ones
+// that refill, drain and refuse.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -248,7 +249,7 @@
 // A buffer without a put area: every write reaches xsputn once, from a temporary copy.
 class Recorder : public std::streambuf {
   public:
-    int calls = 0, syncs = 0, short_by = 0;
+    int calls = 0, syncs = 0, short_by = 0, sync_result = 0;
     std::string got;
     const char *last_source = 0;
 
@@ -263,7 +264,7 @@
     }
     int sync() override {
         syncs++;
-        return 0;
+        return sync_result;
     }
 };
 
@@ -291,6 +292,108 @@
         return n;
     }
 };
+
+// A buffer that hands out its text three characters at a time. Each piece overwrites the one
+// before, so the library must have copied whatever it still needs of that one.
+class Refill : public std::streambuf {
+  public:
+    int pieces = 0;
+    explicit Refill(const char *t) : text(t) {}
+
+  protected:
+    int_type underflow() override {
+        int n = 0;
+        while (n < int(sizeof space) && *text) space[n++] = *text++;
+        if (!n) return traits_type::eof();
+        pieces++;
+        setg(space, space, space + n);
+        // to_int_type keeps a 0xff byte apart from the end of the input.
+        return traits_type::to_int_type(space[0]);
+    }
+
+  private:
+    const char *text;
+    char space[3];
+};
+
+// A buffer with a put area of four bytes: overflow and sync move its content to got, and refuse
+// once got would grow beyond the limit.
+class Drain : public std::streambuf {
+  public:
+    int overflows = 0, syncs = 0;
+    std::string got;
+    explicit Drain(size_t most) : limit(most) { setp(space, space + sizeof space); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        overflows++;
+        if (!move_out()) return traits_type::eof();
+        // The area is empty now, so sputc stores the byte and does not come back here.
+        if (c != traits_type::eof()) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        syncs++;
+        return move_out() ? 0 : -1;
+    }
+
+  private:
+    size_t limit;
+    char space[4];
+    bool move_out() {
+        size_t n = pptr() - pbase();
+        if (got.size() + n > limit) return false;
+        got.append(pbase(), n);
+        setp(space, space + sizeof space);
+        return true;
+    }
+};
+
+static void refilling() {
+    Refill mixed("12345 words,x\nlast line");
+    std::istream is(&mixed);
+    int n = 0;
+    std::string w;
+    is >> n >> w;
+    int next = is.peek();
+    printf("app underflow: %d [%s] next byte %d %s\n", n, w.c_str(), next, bits(is));
+    // The first call takes the newline that ended the word, the second the line after it.
+    std::getline(is, w);
+    std::getline(is, w);
+    printf("getline over pieces: [%s] pieces %d %s\n", w.c_str(), mixed.pieces, bits(is));
+    Refill blocks("abcdefgh");
+    char out[8];
+    int count = (int)blocks.sgetn(out, 5);
+    printf("sgetn over pieces: %d [%.5s]", count, out);
+    // The piece is def and e was read last: two steps reach its start, the third has no room.
+    blocks.sungetc();
+    int start = blocks.sungetc();
+    int before = blocks.sungetc();
+    count = (int)blocks.sgetn(out, 8);
+    printf(", back to %d, then %d, rest %d [%.5s]\n", start, before, count, out);
+    Refill high("\xff");
+    std::istream one(&high);
+    int byte = one.get();
+    int end = one.get();
+    printf("byte 0xff from underflow: %d, then %d %s\n", byte, end, bits(one));
+}
+
+static void draining() {
+    Drain drain(64);
+    std::ostream os(&drain);
+    // Two bytes are still in the area when this prints.
+    os << "abcdefghij";
+    printf("app overflow: [%s] overflows %d %s\n", drain.got.c_str(), drain.overflows, bits(os));
+    os << std::setw(5) << -12;
+    os.put('!').put('?');
+    os.flush();
+    printf("drained by flush: [%s] overflows %d, syncs %d\n", drain.got.c_str(), drain.overflows, drain.syncs);
+    Drain full(6);
+    std::ostream tight(&full);
+    // The second overflow is refused, and the bad stream keeps the x away from the buffer.
+    tight << "abcdefghij" << "x";
+    printf("overflow refused: [%s] overflows %d %s\n", full.got.c_str(), full.overflows, bits(tight));
+}
 
 static void app_buffers() {
     Area area;
@@ -311,6 +414,11 @@
     rec.short_by = 1;
     os << "abc";
     printf("short count: %s\n", bits(os));
+    // Without the clear, the badbit of the short count would hide what flush does.
+    os.clear();
+    rec.sync_result = -1;
+    os.flush();
+    printf("failed sync: %s\n", bits(os));
     char data[] = "17 x";
     Reader rd(data);
     std::istream is(&rd);
@@ -329,6 +437,8 @@
     extractors();
     string_streams();
     app_buffers();
+    refilling();
+    draining();
     // Left in the line buffer: the exit flushes it.
     std::cout << "done, without a newline";
     return 0;
